The display-loss test covers the file dialog, the first question, two running programs and a program with a file held open. It does not lose the display while Korvel assembles, while a run is starting, or while a program saves a file over and over. The only quit signal it sends afterwards is SIGTERM, although a closing session can also send SIGHUP and a terminal SIGINT. Please cover those three moments, alone and followed by SIGTERM, and try SIGINT and SIGHUP at the file dialog, with four cores running and during saving. A file being saved must be whole afterwards.

The test pairs a moment with what happens after the X server is killed. Its table holds eight pairs: five where nothing follows and three where a SIGTERM follows. The moments named there are FileDialog, Question, Run65, Run68FourCores and FileHeldOpenWritten. From my knowledge of the shared list of moments, it also has Assembling, RunStarting and DuringSave, and none of them appears in this table. These are the moments where Korvel is busy with work of its own, or where a file is being replaced, so they deserve a display loss as much as an idle question does.

The second gap is the signal. After has only Nothing and Sigterm, and the test body compares against After::Sigterm and passes SIGTERM to kill directly. The opening comment gives a logout and a lost remote session as the reasons a display goes away, and those can well bring a SIGHUP. SIGINT is the signal from a terminal where Korvel was started. The spawn already resets all three through kDefaultSignals, so the child needs no new set-up for them.

Adding rows to the table is not enough, because Reach does not know these stages. After the question containing "Bin" it always answers "Assembliertes Programm starten" with "j" and then waits for moment_->shown. With Assembling it would therefore wait until the run question appears, when the assembly is over, and the moment would be missed. The new lines return right after the last option is answered.

For Assembling I accept one imprecision. When xdotool returns, the "n" has been sent, but nothing tells the test that Korvel has read it. I know of no text or log line that marks the beginning of the assembly, and inventing one would mean a wait that may never succeed. The comment states this openly. If the key is still on its way, the display goes at the last question, and the same expectations apply there.

RunStarting needs more care. Its shown text is empty, and searching for an empty string in any console text succeeds at position 0. The present wait would pass as soon as the clipboard could be read, whether or not the run had taken the key. A better sign is already described above Console: a run names the window for its program. So StartRun waits for the question, reads the title, answers with "j" and waits until the title is a different, non-empty one.

I compare with the title read just before the answer and not with kConsoleTitle. That way the check does not depend on xdotool printing the umlaut in exactly the bytes of the constant. Title uses Console, which keeps the window's id once found, so the renaming does not make the test lose the window. The programs that run on to their shown text keep their present path, because that text is already a stronger sign than a title.

DuringSave needs a folder as well as a new expectation. Its program first saves target.obj into the subfolder named by kReferenceFolder, then saves the same range over and over in the case's folder. StartKorvel prepares only the source and the held file today, so the first prefix call would probably fail and the shown text would never come. PrepareFiles takes over writing the held file and creates the subfolder for a moment whose files are Files::Saves. It uses a fatal assertion, since a missing folder would otherwise show up only as a slow timeout in the console.

The shown text alone is also too early for this moment: the program prints it between the reference save and the loop. SavesGoOn first waits until the saved file equals a non-empty reference, and then until its modification time changes. Only after that is it certain that one save is complete and another has replaced it, so the display goes while saves are repeating. Both waits use WaitFor, which polls for about a minute, so a loaded machine has room.

After the end, the saved file must equal the reference. This is a fair expectation because an ordinary save probably puts a finished file in place of the old one; the variant written in place belongs to files with a second name, which this test does not use. Every save in the loop writes the same content, so it does not matter whether the end comes before or after the last replacement. What the check rules out is an empty or truncated file.

I write that comparison as EXPECT_TRUE on equality and report both sizes. The saved range is $20000 to $5FFFF, which is 262144 bytes of zeros, and EXPECT_EQ would print that twice on a failure. The reference gets its own non-empty check, so that two missing files cannot compare as equal.

For the signals I keep the enum and add Sigint and Sighup, with two small functions that give the signal number and the name suffix. Storing the raw number in Case would be shorter, but the table and the test names read better with the enum. Existing names stay as they are: FileDialog with Sigterm is still FileDialog_ThenSigterm, and FileDialog with Nothing is still FileDialog. The new DuringSave with Sighup becomes DuringSave_ThenSighup.

The sending itself changes little. For After::Nothing, SignalOf gives 0 and the block is skipped, as it is today. For After::Sigterm it gives SIGTERM, so the body still sleeps 200 ms, checks that Korvel is running and sends the same signal. For After::Sighup the same steps send SIGHUP, which the present lines have no way to express. The 200 ms remain a chance for the toolkit to notice the loss, not a condition for passing.

I choose the rows with the evidence in mind. SIGTERM follows at the three new moments too, beside its present three rows. SIGINT and SIGHUP go to FileDialog, Run68FourCores and DuringSave, which cover a waiting loop, busy cores and file work. I leave the held file with SIGTERM alone, because writing it back needs an orderly end, and these lines promise that only for SIGTERM. At the rows I choose, a non-zero end and a whole saved file are sound expectations for either signal.

The table grows from eight rows to twenty, and each row starts its own X server and its own Korvel, so the suite takes longer. I think that is acceptable, since each row is a separate test that can be filtered by name. The existing assertions on the bound, the status and the held file stay for every row, including the new ones: in a moment that does not hold the file open, it must still contain the old dashes.

@@ -1,8 +1,9 @@
 // The display goes away under a running Korvel (the X server killed: a
 // logout, a lost remote session): the toolkit calls exit(), and Korvel must
-// still end, within the bound of its end, with a status that is not 0, and
-// write back the file a program holds open; a SIGTERM sent after the
-// display went ends it too. The real application runs against a private X
+// still end, within the bound of its end, with a status that is not 0,
+// write back the file a program holds open and leave a file that a program
+// saves whole; a SIGTERM, SIGINT or SIGHUP sent after the display went ends
+// it too. The real application runs against a private X
 // server of the test's own (Xvfb), is driven to the moment with xdotool as a
 // user would drive it, and then the server is killed.
 #include <gtest/gtest.h>
@@ -125,8 +126,31 @@
   std::string name_;
 };
 
-// How the test ends Korvel once the display has gone.
-enum class After { Nothing, Sigterm };
+// What follows once the display has gone: nothing, or one of the signals
+// that ask a program to quit (a session's end, a terminal, a hang-up).
+enum class After { Nothing, Sigterm, Sigint, Sighup };
+
+// The signal the test sends; 0 for none.
+int SignalOf(After after) {
+  switch (after) {
+    case After::Nothing: return 0;
+    case After::Sigterm: return SIGTERM;
+    case After::Sigint: return SIGINT;
+    case After::Sighup: return SIGHUP;
+  }
+  return 0;
+}
+
+// What the signal adds to the case's name.
+const char* SuffixOf(After after) {
+  switch (after) {
+    case After::Nothing: return "";
+    case After::Sigterm: return "_ThenSigterm";
+    case After::Sigint: return "_ThenSigint";
+    case After::Sighup: return "_ThenSighup";
+  }
+  return "";
+}
 
 struct Case {
   const char* moment;  // a moment of process_end_moments.h
@@ -134,15 +158,34 @@
 };
 
 std::string CaseName(const Case& c) {
-  return std::string(c.moment) + (c.after == After::Sigterm ? "_ThenSigterm" : "");
+  return std::string(c.moment) + SuffixOf(c.after);
 }
 void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
 
 const Case kCases[] = {
-    {"FileDialog", After::Nothing},          {"Question", After::Nothing},
-    {"Run65", After::Nothing},               {"Run68FourCores", After::Nothing},
-    {"FileHeldOpenWritten", After::Nothing}, {"FileDialog", After::Sigterm},
-    {"Run68FourCores", After::Sigterm},      {"FileHeldOpenWritten", After::Sigterm},
+    // The loss of the display alone, in the order of the assembler loop.
+    {"FileDialog", After::Nothing},
+    {"Question", After::Nothing},
+    {"Assembling", After::Nothing},
+    {"RunStarting", After::Nothing},
+    {"Run65", After::Nothing},
+    {"Run68FourCores", After::Nothing},
+    {"DuringSave", After::Nothing},
+    {"FileHeldOpenWritten", After::Nothing},
+    // The session's end asks Korvel to quit as well.
+    {"FileDialog", After::Sigterm},
+    {"Assembling", After::Sigterm},
+    {"RunStarting", After::Sigterm},
+    {"Run68FourCores", After::Sigterm},
+    {"DuringSave", After::Sigterm},
+    {"FileHeldOpenWritten", After::Sigterm},
+    // The other two: a waiting loop, busy cores, files being replaced.
+    {"FileDialog", After::Sigint},
+    {"Run68FourCores", After::Sigint},
+    {"DuringSave", After::Sigint},
+    {"FileDialog", After::Sighup},
+    {"Run68FourCores", After::Sighup},
+    {"DuringSave", After::Sighup},
 };
 
 class DisplayLost : public testing::TestWithParam<Case> {
@@ -163,6 +206,17 @@
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
 
+  // What the moment's program finds in the folder: the file it may hold
+  // open, with its old content, and the subfolder for the reference save.
+  void PrepareFiles() {
+    std::ofstream(folder_ + kHeldName, std::ios::binary) << kOldHeld;
+    ASSERT_EQ(ReadFile(folder_ + kHeldName), kOldHeld) << "the old held file was not written";
+    if (moment_->files == Files::Saves) {
+      std::error_code ec;
+      ASSERT_TRUE(fs::create_directory(folder_ + kReferenceFolder, ec)) << ec.message();
+    }
+  }
+
   // Korvel against the private display, with the moment's source on its
   // command line (the file dialog's choice) and its output in the log.
   void StartKorvel() {
@@ -172,7 +226,6 @@
       std::ofstream(folder_ + kSourceName, std::ios::binary) << source;
       arguments.push_back(folder_ + kSourceName);
     }
-    std::ofstream(folder_ + kHeldName, std::ios::binary) << kOldHeld;
     korvel_.emplace(ChildSpawn{
         .arguments = arguments,
         .out = Log(),
@@ -182,6 +235,11 @@
   }
 
   std::string Log() const { return folder_ + "korvel.log"; }
+
+  // The file a saving program replaces over and over, and the one it saved
+  // once before: the whole content.
+  std::string SavedPath() const { return folder_ + kSavedName; }
+  std::string ReferencePath() const { return folder_ + kReferenceFolder + "/" + kSavedName; }
 
   // The console, found by its title while the assembler loop has it (a run
   // names the window for its program) and kept.
@@ -191,6 +249,12 @@
                                         std::to_string(korvel_->pid()) + " --name '^" + kConsoleTitle + "$'"));
     std::getline(ids, console_);
     return console_;
+  }
+
+  // The console's title as it is now; "" when it cannot be read.
+  std::string Title() const {
+    const std::string console = Console();
+    return console.empty() ? "" : display_.Run("xdotool getwindowname " + console);
   }
 
   // Whether the console showed every word within the bound: its text is
@@ -219,6 +283,39 @@
     return WaitFor([&] { return ReadFile(Log()).find(line + "\n") != std::string::npos; });
   }
 
+  // Answers the run with J and returns once the run has taken the key: it
+  // names the window for its program, so the title is another one then.
+  void StartRun() {
+    const std::string question = "Assembliertes Programm starten";
+    ASSERT_TRUE(ConsoleShows({question})) << "the console never asked " << question;
+    const std::string title = Title();
+    ASSERT_FALSE(title.empty()) << "the console's title cannot be read";
+    ASSERT_NO_FATAL_FAILURE(Answer(question, "j"));
+    ASSERT_TRUE(WaitFor([&] {
+      const std::string now = Title();
+      return !now.empty() && now != title;
+    })) << "the run never named the window\n"
+        << ReadFile(Log());
+  }
+
+  // Whether the program saves over and over: a first save is complete, and
+  // a later one has replaced it.
+  bool SavesGoOn() const {
+    const bool saved = WaitFor([&] {
+      const std::string reference = ReadFile(ReferencePath());
+      return !reference.empty() && ReadFile(SavedPath()) == reference;
+    });
+    if (!saved) return false;
+    std::error_code firstError;
+    const auto first = fs::last_write_time(SavedPath(), firstError);
+    if (firstError) return false;
+    return WaitFor([&] {
+      std::error_code ec;
+      const auto now = fs::last_write_time(SavedPath(), ec);
+      return !ec && now != first;
+    });
+  }
+
   // Drives the assembler loop to the moment as a user would.
   void Reach() {
     ASSERT_TRUE(ConsoleShows({"Assemblerdatei"})) << "no file dialog\n" << ReadFile(Log());
@@ -235,10 +332,21 @@
     for (const char* question :
          {"Virtuellen Drucker", "Unbenutzte Module", "Assembler Quellcode", "Assembler Symbole", "Bin"})
       ASSERT_NO_FATAL_FAILURE(Answer(question, "n"));
+    // The last option is answered, the assembly follows. Nothing marks its
+    // beginning: should the key still be on its way, the display goes at the
+    // question, where Korvel must end just the same.
+    if (moment_->stage == Stage::Assembling) return;
+    if (moment_->stage == Stage::Starting) {
+      ASSERT_NO_FATAL_FAILURE(StartRun());
+      return;
+    }
     ASSERT_NO_FATAL_FAILURE(Answer("Assembliertes Programm starten", "j"));
     ASSERT_TRUE(ConsoleShows({moment_->shown})) << "the program did not show " << moment_->shown << "\n"
                                                 << ReadFile(Log());
     for (const char* line : moment_->logged) ASSERT_TRUE(Logged(line)) << "no log line " << line;
+    if (moment_->files == Files::Saves) {
+      ASSERT_TRUE(SavesGoOn()) << "the program does not save over and over\n" << ReadFile(Log());
+    }
   }
 
   const std::string kOldHeld = std::string(std::string(kHeldText).size(), '-');
@@ -250,17 +358,18 @@
 };
 
 TEST_P(DisplayLost, KorvelEndsInTimeWithAFailureAndWritesBackTheHeldFile) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFiles());
   StartKorvel();
   ASSERT_GT(korvel_->pid(), 0) << "korvel did not start";
   ASSERT_NO_FATAL_FAILURE(Reach());
 
   display_.Kill();
-  if (GetParam().after == After::Sigterm) {
+  if (const int quit = SignalOf(GetParam().after)) {
     // Once the toolkit has seen the display go, Korvel's event loop no
     // longer runs: the signal must not wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (korvel_->running()) {
-      ASSERT_EQ(kill(korvel_->pid(), SIGTERM), 0);
+      ASSERT_EQ(kill(korvel_->pid(), quit), 0) << "signal " << quit << " could not be sent";
     }
   }
   const std::optional<int> status = korvel_->WaitForEnd(kEndBound);
@@ -272,6 +381,16 @@
     EXPECT_EQ(held, kHeldText) << "the held-open file was not written back\n" << ReadFile(Log());
   else
     EXPECT_EQ(held, kOldHeld);
+  if (moment_->files == Files::Saves) {
+    // Every save has the same content: whichever was the last, the file is
+    // whole. Only the sizes are printed, the content is too long for it.
+    const std::string reference = ReadFile(ReferencePath());
+    const std::string saved = ReadFile(SavedPath());
+    EXPECT_FALSE(reference.empty()) << "the reference save is gone";
+    EXPECT_TRUE(saved == reference) << "the saved file is not whole: " << saved.size() << " bytes, the reference has "
+                                    << reference.size() << "\n"
+                                    << ReadFile(Log());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MomentsAndSignals, DisplayLost, testing::ValuesIn(kCases),
